While AllWindowsStand waits for the banks' windows, each look at a full-size grid copies the inner part of all eighteen cells into fresh vectors before judging and comparing them, and it may count the first and last cell twice. A look should cost less, because it repeats throughout the wait and shares the machine with the busy console. Which looks count as filled and still must not change.

AllWindowsStand already fetches the whole grid with one call to OverviewPixels, so the pixels are in memory once. It then copies each cell's inner part, 150 by 230 or 34500 pixels, into its own vector. That makes eighteen vectors and 621000 copied pixels per look, and each vector grows row by row through insert. WindowStands then scans every copy, and when the cells are in order it scans now.front() and possibly now.back() again. The copies serve only two purposes, namely counting black pixels and comparing this look with the previous one.

Both can be done on the grid itself. For each inner row I count the black pixels and compare the row with the same offset in the previous grid, so `last` becomes a flat vector that takes over the grid by move. Comparing the two grids with a plain == would be shorter, but it would also take in the 10-pixel margins that the present comparison leaves out. A change in a margin would then reset `still`, which it does not do today, so I compare the inner rows only. The row comparison also stops being evaluated for the rest of the look once one row differs.

The threshold has to stay one rule for both ways of asking. I give WindowStands an overload that takes a black count and a cell size, and the vector version calls it. With 34500 pixels the limit is 8625, so 8624 black pixels still mean a window and 8625 still mean a bare cell. An empty vector gives 0 < 0, which is false, so the separate empty check is no longer needed.

The final condition can use what the loop has learned. If no window follows a bare cell, then any standing window implies that the first cell stands, and any bare cell implies that the last one is bare. For example, with windows in the first twelve cells and six bare cells after them, the present lines find `filled` true after twenty scans, while the new lines find it true after eighteen. With a bare first cell and a window in the second, both give false. With all eighteen cells taken, the present lines reject the look because now.back() stands, and the new lines reject it because bareSeen is still false.

On the first look `last` is empty, so I compare sizes before touching it; `alike` starts false and `still` stays 0, as it does now. A grid of the wrong size still resets `still` and leaves `last` alone. The 200 ms sleep, the ten alike looks and the 60-second bound stay as they are. I add no test case, since this is a helper of the tests themselves; what has to hold is that the waits built on it accept and reject the same screens as before.

@@ -53,12 +53,14 @@
   return OverviewPixels(Overview, Column * kCellWidth + 10, Row * kCellHeight + 10, kCellWidth - 20, kCellHeight - 20);
 }
 
+bool IsBlack(uint32_t Pixel) { return (Pixel & 0xFFFFFF) == 0; }
+
 // A bank's window stands in a cell: most of it is more than the overview's
 // black. (A bare cell is black but where the overview's own box and label
 // stand under the grid's middle: many colours, yet mostly black.)
+bool WindowStands(size_t BlackPixels, size_t CellPixelCount) { return BlackPixels < CellPixelCount / 4; }
 bool WindowStands(const std::vector<uint32_t>& Cell) {
-  const auto black = std::count_if(Cell.begin(), Cell.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
-  return !Cell.empty() && size_t(black) < Cell.size() / 4;
+  return WindowStands(size_t(std::count_if(Cell.begin(), Cell.end(), IsBlack)), Cell.size());
 }
 
 // Waits until every bank's window stands on the overview: the banks fill
@@ -70,31 +72,38 @@
 // see the master screen through the overview before the overview stands
 // on top. A window dragged before then was not there to be dragged.
 bool AllWindowsStand(const ShownForm& Overview) {
-  std::vector<std::vector<uint32_t>> last;
+  std::vector<uint32_t> last;
   int still = 0;
   return WaitUntil(
       [&] {
         std::this_thread::sleep_for(200ms);
-        // The whole grid in one look, cut into its cells' inner parts.
+        // The whole grid in one look; its cells' inner parts are counted
+        // and compared with the last look's where they lie, not copied.
         constexpr int kGridWidth = kColumns * kCellWidth, kGridHeight = kRows * kCellHeight;
-        const std::vector<uint32_t> grid = OverviewPixels(Overview, 0, 0, kGridWidth, kGridHeight);
+        constexpr int kInnerWidth = kCellWidth - 20, kInnerHeight = kCellHeight - 20;
+        std::vector<uint32_t> grid = OverviewPixels(Overview, 0, 0, kGridWidth, kGridHeight);
         if (grid.size() != size_t(kGridWidth * kGridHeight)) return still = 0, false;
-        std::vector<std::vector<uint32_t>> now;
-        bool bareSeen = false, filled = true;
+        bool alike = last.size() == grid.size();
+        bool windowSeen = false, bareSeen = false, filled = true;
         for (int r = 0; r < kRows; ++r)
           for (int c = 0; c < kColumns; ++c) {
-            std::vector<uint32_t>& cell = now.emplace_back();
+            size_t black = 0;
             for (int y = r * kCellHeight + 10; y < (r + 1) * kCellHeight - 10; ++y) {
-              const auto row = grid.begin() + std::ptrdiff_t(y * kGridWidth + c * kCellWidth);
-              cell.insert(cell.end(), row + 10, row + kCellWidth - 10);
+              const auto at = std::ptrdiff_t(y * kGridWidth + c * kCellWidth + 10);
+              const auto row = grid.begin() + at;
+              black += size_t(std::count_if(row, row + kInnerWidth, IsBlack));
+              alike = alike && std::equal(row, row + kInnerWidth, last.begin() + at);
             }
-            const bool stands = WindowStands(cell);
+            const bool stands = WindowStands(black, size_t(kInnerWidth * kInnerHeight));
             filled = filled && !(stands && bareSeen);
+            windowSeen = windowSeen || stands;
             bareSeen = bareSeen || !stands;
           }
-        filled = filled && WindowStands(now.front()) && !WindowStands(now.back());
-        still = filled && now == last ? still + 1 : 0;
-        last = std::move(now);
+        // With no window after a bare cell, a window seen means that the
+        // first cell has one, and a bare cell seen that the last is bare.
+        filled = filled && windowSeen && bareSeen;
+        still = filled && alike ? still + 1 : 0;
+        last = std::move(grid);
         return still >= 10;
       },
       60s * programtest::kSlow);
